The look of the home page's background picture is awkward to adjust. Its colour is written in YCbCr, with the RGB value only approximated in a comment, and a single side length serves as both width and height. A side that is no multiple of 8 even yields a JPEG with too few blocks. I want to state the colour in plain RGB and the width and height separately, with any size a JPEG frame header can hold. Values out of range should fail the build. The picture produced today must stay the same, byte for byte.

The picture is described by two constants. kSize is 256 and stands for both sides, and kColour holds the three YCbCr samples 246, 122 and 131. The comment beside kColour gives the RGB equivalent as "about 250, 246, 235", so the value a person would think in is only a remark. To try another colour, a maintainer has to do the conversion by hand and then keep the comment in step with the result.

The size has a less visible problem. The frame header writes kSize as it stands, but kBlocks is (kSize / 8) * (kSize / 8), and each division rounds down. At 256 this is exact: 32 times 32, or 1024 blocks. At 100 the header would announce a picture of 100 by 100 pixels, which needs 13 blocks along each side, or 169. The present expression gives 12 times 12, so only 144 would be written and the scan data would end early.

Both points come from the same cause: the constants are stated in the encoder's terms, and the size works only for multiples of 8. I want them stated in the terms of the person choosing the look, with the encoder deriving what it needs. That makes colour and size real options at the top of the file, although they remain compile-time options.

I considered making them parameters of BackgroundImage(). The site writer calls it without arguments, and the rerun test compares against the same call, so nobody needs a choice at run time. A parameter would also have to be declared in the header. Constants are enough here, and they let static_assert check the values while the program is being built.

For the colour I introduce a small Rgb struct and make kColour {250, 246, 235}. ToYCbCr applies the JFIF conversion, with one Weights row for each component. The weights are integers in millionths, so the result does not depend on floating-point rounding. The largest intermediate sum is about 256 million, which fits easily in a 32-bit int.

The conversion has to reproduce today's samples exactly, so I work it through for the cream. Luminance is 74,750,000 + 144,402,000 + 26,790,000 = 245,942,000 millionths, which rounds to 246. The blue chroma comes to 121,825,056 millionths and rounds to 122, while the red chroma comes to 130,894,432 and rounds to 131. Those are the three numbers in kColour now, so the DC differences stay 944, -48 and 24.

Rounding has one awkward case at the edge of the range. For pure blue, {0, 0, 255}, the blue chroma is 128 + 127.5 = 255.5, which rounds to 256 and is no valid 8-bit sample. Pure red does the same in the red chroma. Capped therefore limits the result to 255. No lower limit is needed, because the smallest chroma value is 0.5 and luminance starts at 0, so no sum is negative.

Once the colour is free to change, the DC table must cope with any sample. The DC term is 8 times (sample - 128), so it runs from -1024 to 1016. The category loop shifts the magnitude until it is zero, and 1024 stops at category 11. The dc array has 12 entries, which makes 11 its last valid index. The existing table is therefore sufficient, and I record that in the comment above Code, since it now matters.

For the size, kWidth and kHeight replace kSize, and BlocksAlong rounds a side up to whole blocks. A side of 256 still gives 32, while 100 now gives 13. The extra pixels in a partial block need no special treatment, since every block is flat and the decoder crops to the size in the header. All three components have sampling factor 0x11, so each pass of the block loop covers one 8 by 8 area, and rounding to 8 is the right unit.

The frame header needs care because it stores the height before the width. With a single kSize the order could not go wrong, but with two constants a swap would go unnoticed as long as both are 256. The marker body therefore has kHeight first and kWidth second. Each side has 16 bits there, so the static assertions accept 1 to 65535. Zero is excluded, as it would describe a picture without any rows or columns.

The current output must not move, because BackgroundImage() supplies a file that a rerun probably compares with what is already on the drive. With both sides at 256, the size bytes in the header are the same, the block count is still 1024, and the three samples are unchanged. The returned string is thus identical to today's, and callers need no adjustment.

The helpers are internal, so the natural place to pin them down is next to their definitions, at compile time. The assertions check that white keeps full luminance and neutral chroma, that pure blue is capped at 255, and that a partial block counts as a whole one. They use fixed inputs instead of kColour or kWidth, so choosing another look does not break them. A separate test could also decode the file at an uneven size such as 100 by 60, but that would need those constants to be varied, and I leave it out.

@@ -7,9 +7,26 @@
 
 namespace {
 
-constexpr int kSize = 256;  // pixels a side: 32 x 32 blocks of 8 x 8
-// The colour, in JPEG's YCbCr: a light cream (RGB about 250, 246, 235).
-constexpr std::array<int, 3> kColour = {246, 122, 131};
+// The picture's size in pixels. JPEG stores whole blocks of 8 x 8; where a side
+// is no multiple of 8, the decoder crops the last blocks to the size given here.
+constexpr int kWidth = 256;
+constexpr int kHeight = 256;
+constexpr int kBlockSide = 8;
+constexpr int kMaxSide = 0xFFFF;  // the frame header has 16 bits for a side
+static_assert(kWidth >= 1 && kWidth <= kMaxSide, "the width does not fit a JPEG frame header");
+static_assert(kHeight >= 1 && kHeight <= kMaxSide, "the height does not fit a JPEG frame header");
+
+// A colour as a style sheet gives it: each part from 0 to 255.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+constexpr Rgb kColour = {250, 246, 235};  // a light cream
+constexpr int kMaxSample = 255;
+constexpr bool IsSample(int value) { return value >= 0 && value <= kMaxSample; }
+static_assert(IsSample(kColour.red) && IsSample(kColour.green) && IsSample(kColour.blue),
+              "each part of the colour is from 0 to 255");
 
 // The standard luminance DC table (ITU T.81, table K.3): code lengths of
 // the categories 0 to 11.
@@ -41,7 +58,36 @@
     int used_ = 0;
 };
 
-// The code of each DC category, from the table's code lengths.
+// JFIF's conversion from RGB to YCbCr: a row of weights for each component, in
+// millionths, so that the result does not hang on floating-point rounding.
+constexpr int kMillion = 1000000;
+struct Weights {
+    int red;
+    int green;
+    int blue;
+    int offset;  // in whole samples
+};
+constexpr Weights kLuminance = {299000, 587000, 114000, 0};
+constexpr Weights kBlueChroma = {-168736, -331264, 500000, 128};
+constexpr Weights kRedChroma = {500000, -418688, -81312, 128};
+
+// Pure blue and pure red round to 256 in their own chroma.
+constexpr int Capped(int sample) { return sample > kMaxSample ? kMaxSample : sample; }
+constexpr int Component(Rgb colour, Weights weights) {
+    return Capped((weights.offset * kMillion + weights.red * colour.red + weights.green * colour.green +
+                   weights.blue * colour.blue + kMillion / 2) /
+                  kMillion);
+}
+constexpr std::array<int, 3> ToYCbCr(Rgb colour) {
+    return {Component(colour, kLuminance), Component(colour, kBlueChroma), Component(colour, kRedChroma)};
+}
+static_assert(Component({255, 255, 255}, kLuminance) == 255, "white has full luminance");
+static_assert(Component({255, 255, 255}, kBlueChroma) == 128, "white has neutral blue chroma");
+static_assert(Component({255, 255, 255}, kRedChroma) == 128, "white has neutral red chroma");
+static_assert(Component({0, 0, 255}, kBlueChroma) == 255, "pure blue is capped");
+
+// The code of each DC category, from the table's code lengths. The categories
+// serve any colour: the largest DC term, 8 (0 - 128) = -1024, is in category 11.
 struct Code {
     std::uint32_t bits;
     int length;
@@ -56,6 +102,10 @@
     }
     return codes;
 }
+
+// The blocks that cover a side of so many pixels, the last perhaps in part.
+constexpr int BlocksAlong(int pixels) { return (pixels + kBlockSide - 1) / kBlockSide; }
+static_assert(BlocksAlong(16) == 2 && BlocksAlong(17) == 3, "a partial block counts as a whole one");
 
 void Marker(std::string& out, std::uint8_t kind, std::initializer_list<int> body) {
     out += '\xFF';
@@ -77,7 +127,9 @@
     out += '\x43';
     out += '\0';
     out.append(64, '\x01');
-    Marker(out, 0xC0, {8, kSize >> 8, kSize & 0xFF, kSize >> 8, kSize & 0xFF, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
+    // The frame header: the height comes before the width.
+    Marker(out, 0xC0,
+           {8, kHeight >> 8, kHeight & 0xFF, kWidth >> 8, kWidth & 0xFF, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
     {
         std::string dht = "\xFF\xC4";
         std::string body(1, '\0');  // DC table 0
@@ -95,12 +147,13 @@
 
     std::array<Code, 12> dc = DcCodes();
     BitWriter bits(out);
-    constexpr int kBlocks = (kSize / 8) * (kSize / 8);
+    constexpr std::array<int, 3> kSamples = ToYCbCr(kColour);
+    constexpr int kBlocks = BlocksAlong(kWidth) * BlocksAlong(kHeight);
     for (int block = 0; block < kBlocks; ++block) {
-        for (int colour : kColour) {
+        for (int sample : kSamples) {
             // The DC term of a flat block is 8 (sample - 128); it changes
             // only in the first block.
-            int diff = block == 0 ? 8 * (colour - 128) : 0;
+            int diff = block == 0 ? 8 * (sample - 128) : 0;
             int magnitude = diff < 0 ? -diff : diff;
             int category = 0;
             while (magnitude >> category) ++category;
